Undo steps get lost although the report has not changed. With eleven steps kept, starting a design change and then giving it up costs the user the oldest step for good. If the snapshot for a change cannot be made and that change is then given up, the step of an earlier change disappears instead. Setting a checkpoint whose snapshot fails empties the undo list with no new checkpoint to show for it. In these cases the undo list should stay as it was. The limit of eleven steps must remain.

The undo list is a deque of snapshots with a limit of `kMaxUndo`, which is 11. `SaveUndoState(false)` takes a snapshot before a design change and pushes it at the back, after popping the front when the list is full. `DiscardLastUndo` is the counterpart for a change that does not happen: it pops the back. The two are meant to cancel each other out, and they do so only while the list has room and the snapshot succeeds.

The first failure comes from the limit. Say the list holds steps 1 to 11 and the user opens a property sheet, which saves step 12. The present lines pop step 1 and push step 12, so the list holds 2 to 12. The user cancels, `DiscardLastUndo` pops step 12, and 2 to 11 remain. The report is unchanged, yet step 1 is gone. Ten such cancellations do no further harm, because the list now has a free place, but after the next real change fills it the loss can happen again.

The second failure comes from the return value. When `BuildSnapshot` fails, `SaveUndoState` returns false and pushes nothing. Callers in the designer call `SaveUndoState(false)` as a plain statement and call `DiscardLastUndo` when the user backs out, so the result is not looked at there. With steps 1 to 3 in the list and a failed snapshot, the discard pops step 3, which belongs to a change that really was made. The next undo would then jump back past two changes at once.

The third is in `OnCheckpoint`. It clears the undo list first and only then calls `SaveUndoState(true)`, ignoring the result. If that snapshot fails, `Checkpoint` keeps whatever it held before and the undo list is already empty. The user asked for a safety point and ends up with less to go back to than before.

All three share one cause: history is given up before it is known that the action replacing it goes through. The remedy follows the same line in each place. For the full list this means that the displaced step has to survive until the new step is known to stand, and the earliest sure sign of that in this code is the next successful save.

The simplest way to do that would be to let the list grow to twelve and trim it on the next save. I decide against it, because the list would then really hold twelve steps after an ordinary change, and the limit of eleven would no longer be true for undoing or for anything that looks at the size of `UndoList`. Postponing the trim also mixes a step that is merely on hold with steps that the user can reach.

Instead, the new step carries the displaced one. `CUndoEntry` has a virtual destructor and the list holds it by `unique_ptr`, so a class derived from it inside this file, `CUndoStep`, can add a `Displaced` pointer without any change to the workspace class. A discard puts `Displaced` back at the front after popping the back. In the example, saving step 12 leaves 2 to 12 with step 1 attached to step 12, and cancelling gives 1 to 11 again. The size never exceeds 11.

The extra memory has to stay bounded. Each successful save first resets `Displaced` on the step that was newest until then, so only the newest step can hold one, and a displaced step never brings a further one along. At most one additional snapshot is alive at any time. The price is that a save made and discarded inside another pending change releases what the outer step held, so the outer discard then behaves as it does today. I accept that, since holding on to every displaced step would let a long session pile up snapshots.

For the failed snapshot, the newest step gets a `NextUnsaved` mark. `DiscardLastUndo` sees the mark, clears it and pops nothing, so steps 1 to 3 stay 1 to 3. If the change goes ahead after all, the mark stays until the next successful save clears it, so it cannot swallow a later, legitimate discard. With an empty list there is nothing to mark, and the discard has nothing to pop either. Only an undo save sets the mark; a failed checkpoint must not, because no discard belongs to it.

Changing the callers to test the return value would be the other route for this case. It would spread the same rule over several windows, and every new caller would have to remember it. Keeping the pairing correct between `SaveUndoState` and `DiscardLastUndo` leaves the callers as they are, and they may go on ignoring the result.

In `OnCheckpoint` I turn the order round: save first, return if that fails, then clear the undo list. This has one side effect to take care of. `SaveUndoState` calls `UpdateCommandUI` on success, and at that moment the undo list is still full, so the menus would probably offer an undo that no longer exists a moment later. A second `UpdateCommandUI` after the clearing settles that. After a successful checkpoint the state is the same as today: a new checkpoint and no undo steps.

`newestStep` uses `dynamic_cast` rather than `static_cast`, because `UndoList` is a public member whose declared element is the base class. An entry placed there by other code simply has no mark and no displaced step, and a discard pops it as it does now. Undoing is deliberately left alone: when a change was made and is then undone, its step goes together with the displaced one it holds.

A test should save eleven steps, keep a pointer to the front entry, save once more, expect a size of 11 with a different front, discard, and expect 11 with the original front. A companion case saves two more steps without discarding and then discards one, which must bring back only the step displaced last. The failure paths need a snapshot that fails. Letting go of `CurrentReport` for the moment of the save probably does it, since `BuildSnapshot` returns false when there is no report. After that, a discard must leave the size alone, a second discard must pop one step, and `OnCheckpoint` must keep both the list and the old checkpoint.

@@ -1,5 +1,8 @@
 // Undo and checkpoint: snapshots of the whole report before each design
-// change (at most eleven kept), and one checkpoint the user sets. Undoing
+// change (at most eleven kept; the one that made room for the newest is held
+// aside until the next is saved, in case the newest is given up), and one
+// checkpoint the user sets. A change given up, or a checkpoint that cannot
+// be taken, costs no undo step. Undoing
 // rebuilds the report from a snapshot and the designer's panes from it;
 // the rebuilt report counts as changed, so closing it still asks to save.
 #include "tabulo/designer/DesignerWorkspace.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr size_t kMaxUndo = 11;
+
+// A step as SaveUndoState makes it. While it is the newest of the list it
+// also knows what DiscardLastUndo needs to leave the list as it was.
+class CUndoStep : public CUndoEntry {
+public:
+    // The oldest step, when it had to make room for this one.
+    std::unique_ptr<CUndoEntry> Displaced;
+    // A change after this step's own went without a snapshot: giving that
+    // change up must not take this step away.
+    bool NextUnsaved = false;
+};
+
+// The newest step of the list; null when the list is empty or its last
+// entry is a plain one.
+CUndoStep* newestStep(const std::deque<std::unique_ptr<CUndoEntry>>& steps)
+{
+    return steps.empty() ? nullptr : dynamic_cast<CUndoStep*>(steps.back().get());
+}
 
 // A report saved over a make-table query names the query. Like a report
 // opened from its file it reads the table the query built (not built again
@@ -46,27 +67,53 @@
 bool CDesignerWorkspace::SaveUndoState(bool checkpoint)
 {
     ReportSnapshot snapshot;
-    if (!BuildSnapshot(snapshot))
+    if (!BuildSnapshot(snapshot)) {
+        // The caller may still give its change up with DiscardLastUndo,
+        // which then has no step of that change to remove.
+        CUndoStep* newest = newestStep(UndoList);
+        if (!checkpoint && newest)
+            newest->NextUnsaved = true;
         return false;
-    auto entry = std::make_unique<CUndoEntry>();
+    }
+    auto entry = std::make_unique<CUndoStep>();
     entry->Block1 = std::move(snapshot.RecordBlock);
     entry->Block2 = std::move(snapshot.TextBlock);
     entry->MakeTableName = MakeTableQuery ? MakeTableName : QString();
     if (checkpoint) {
         Checkpoint = std::move(entry);
     } else {
-        if (UndoList.size() >= kMaxUndo)
+        // The change before this one stands: what was held for giving it
+        // up is let go, so that one displaced step at most is kept.
+        if (CUndoStep* previous = newestStep(UndoList)) {
+            previous->Displaced.reset();
+            previous->NextUnsaved = false;
+        }
+        if (UndoList.size() >= kMaxUndo) {
+            entry->Displaced = std::move(UndoList.front());
             UndoList.pop_front();
+        }
         UndoList.push_back(std::move(entry));
     }
     UpdateCommandUI();
     return true;
 }
 
+// The change announced by the last SaveUndoState(false) was given up: its
+// step goes and the step it displaced comes back. When no snapshot could be
+// made for that change, the list has no step of it and stays as it is.
 void CDesignerWorkspace::DiscardLastUndo()
 {
-    if (!UndoList.empty())
+    CUndoStep* newest = newestStep(UndoList);
+    if (newest && newest->NextUnsaved) {
+        newest->NextUnsaved = false;
+    } else if (!UndoList.empty()) {
+        std::unique_ptr<CUndoEntry> displaced;
+        if (newest)
+            displaced = std::move(newest->Displaced);
         UndoList.pop_back();
+        if (displaced)
+            UndoList.push_front(std::move(displaced));
+    }
     UpdateCommandUI();
 }
 
@@ -117,10 +164,14 @@
         UndoList.pop_back();
 }
 
+// The undo steps are given up only once the checkpoint is there to go back
+// to; without a snapshot they and the old checkpoint stay.
 void CDesignerWorkspace::OnCheckpoint()
 {
+    if (!SaveUndoState(true))
+        return;
     ClearUndoList();
-    SaveUndoState(true);
+    UpdateCommandUI();
 }
 
 void CDesignerWorkspace::OnRestoreCheckpoint()
